The adjustment dialog has no way back to the values a tab starts with. Its buttons only confirm or cancel, so someone who has moved several sliders must remember each start value and set it by hand, or cancel and open the dialog again, which also loses the settings on the other tabs. Please offer a reset in the dialog that returns the open tab's controls to their start values and leaves the other tabs alone. It should be available only while the open tab differs from its start values. OK and Cancel keep working as they do.

The button box offers OK and "Abbrechen", connected to `accept` and `reject`, and nothing else. In `AddControl` the start value goes into the spin box through `setValue(value)` and is not recorded anywhere in those lines. Once the user moves the control, the dialog no longer knows where it began. For most controls the user can guess 0, but a gamma starts at 1 and the upper equalisation threshold at 255, so guessing is not reliable.

The need therefore has two parts: remembering each start value, and giving the user a button that restores it. The scope should be the open tab, because `Adjustment` reports the active page only. Resetting the other tabs too would discard settings that the user cannot see at that moment. The button text alone does not make this scope clear, so I give the button a tooltip that does.

One obvious route is to pass a default-constructed adjustment of the current kind to `SetAdjustment`. The defaults in the structs do agree with the start values today, for example 0 and 255 in `TEqualize`. But that route needs another switch over all the kinds, and it keeps the start values in two places. If someone later gave a control a different start, the reset would go to the wrong value without any warning. I prefer to record the value at the point where the control receives it.

`TControl` would be a natural home for the value, but it is declared in the class header, and a start value that only the reset needs does not justify changing the class. A dynamic property on the spin box does the job within the implementation. Two small helpers then work on the spin boxes found below a page widget: `IsAtStart` compares them with their recorded values, and `ResetToStart` writes those values back. Neither needs to know the kind of page or the names of its controls, so a control added later through `AddControl` is covered as well.

I store `control.Box->value()` after the `setValue` call, not the `value` argument. The spin box rounds to its decimals, so its own value is what a later `setValue` reproduces. This makes the exact comparison of doubles in `IsAtStart` safe. If an argument had more decimals than the box, comparing against the raw argument would report a fresh page as changed.

Take the gamma control, which has two decimals and starts at 1.00. If the user moves it to 2.50, the present dialog leaves only setting 1 again by hand or cancelling. With the new lines the box carries 1.0 in its property, `IsAtStart` returns false and the button becomes enabled. A click sets the box to 1.0, and the following preview disables the button again. On the equalisation page, thresholds of 40 and 200 go back to 0 and 255. That page still equalises the picture at those values, so a reset means the start values and not necessarily an unchanged picture.

The enabled state has to follow every change of value or tab. `UpdatePreview` is the right place for it, because a changed control already leads there on the next turn of the event loop, and some callers that set an adjustment from code, such as `SoakShow.cpp`, also call it directly. The button is looked up by its object name, since the class has no member for it. The constructor's first `UpdatePreview` call now depends on the button as well, so the comment about what must exist before that call has to mention it.

Disabling a button that has the focus makes Qt pass the focus on to another widget, and that could be "Abbrechen", where a press of Enter would close the dialog. The click handler therefore moves the focus to `FTabs` itself, before the preview disables the button. The reset role of the standard button emits neither `accepted` nor `rejected`, so OK and Cancel are not affected.

A dialog built without any page has no current widget. `BoxesOn` then returns an empty list, `IsAtStart` is true for it, and the button stays disabled. If the picture is too large for the frequency filter, the reset still works on that page, because it touches only the controls and does not depend on whether the filter can be applied.

A test should open the dialog with several pages and check that `btnReset` is disabled at first. It should then set `TGamma{2.5}`, call `UpdatePreview` and expect the button to be enabled. After a click and another `UpdatePreview`, `Adjustment` should equal `TGamma{}` and the button should be disabled. The test should also set `TRgbAdjust{10, 20, 30}` before going to the gamma page, and check after the reset that those three values are still there. The same round trip for `TEqualize`, `TFftFilter` and `TSharpen` would cover the other start values that are not zero.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,33 @@
     QPixmap pixmap = QPixmap::fromImage(WrapAsImage(bitmap));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Dynamic property of each spin box that keeps the value it was built with.
+constexpr char StartProperty[] = "startValue";
+
+// The spin boxes of a page; none when there is no page.
+QList<QDoubleSpinBox *> BoxesOn(const QWidget *page)
+{
+    return page ? page->findChildren<QDoubleSpinBox *>() : QList<QDoubleSpinBox *>();
+}
+
+// The values can be compared exactly: the property holds what the box itself made of its start
+// value, and setting that again gives the same number.
+bool IsAtStart(const QWidget *page)
+{
+    const QList<QDoubleSpinBox *> boxes = BoxesOn(page);
+    return std::all_of(boxes.begin(), boxes.end(), [](const QDoubleSpinBox *box) {
+        return box->value() == box->property(StartProperty).toDouble();
+    });
+}
+
+// The sliders follow their boxes.
+void ResetToStart(const QWidget *page)
+{
+    const QList<QDoubleSpinBox *> boxes = BoxesOn(page);
+    for (QDoubleSpinBox *box : boxes)
+        box->setValue(box->property(StartProperty).toDouble());
 }
 
 } // namespace
@@ -146,6 +174,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Acts on the open tab only. UpdatePreview finds the button by its name and enables it while
+    // there is something to reset.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setText(QStringLiteral("Zurücksetzen"));
+    reset->setToolTip(QStringLiteral("Setzt die Werte dieser Seite auf den Anfang zurück"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ResetToStart(FTabs->currentWidget());
+        // The next preview disables the button; without this the focus could pass to Cancel.
+        FTabs->setFocus();
+    });
     layout->addWidget(buttons);
 
     // With an interval of 0 the timer fires once the pending events are handled, so several
@@ -168,7 +207,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // Needs the tabs, the note and both labels, so it stays behind their creation.
+    // Needs the tabs, the note, both labels and the reset button, so it stays behind their
+    // creation.
     UpdatePreview();
 }
 
@@ -246,6 +286,8 @@
     control.Box->setRange(minimum, maximum);
     control.Box->setSingleStep(1.0 / control.Scale);
     control.Box->setValue(value);
+    // Read back from the box, which rounds to its decimals, so that IsAtStart can compare exactly.
+    control.Box->setProperty(StartProperty, control.Box->value());
     row->addWidget(control.Slider, 1);
     row->addWidget(control.Box);
     // The slider and the box get their parent here, through the form; the pointers in TControl do
@@ -387,6 +429,9 @@
     const double ratio = FSourceLabel->devicePixelRatioF();
     FSourceLabel->setPixmap(PixmapOf(FPreviewSource, ratio));
     FPreviewLabel->setPixmap(PixmapOf(FPreviewResult, ratio));
+    // Every change of a value or tab ends up here, so the button follows them all.
+    findChild<QPushButton *>(QStringLiteral("btnReset"))
+        ->setEnabled(!IsAtStart(FTabs->currentWidget()));
 }
 
 // Returns false and leaves the picture untouched when the frequency page is open but was ruled out
